Several Points tests on the vertex buffer accept quads that are wrong. The zero-lifetime test says that the size function saw 0, yet its probe gives the same answer for any number. The frame test looks only at u. The corner test uses a square, so width and height could be swapped unnoticed, and the draw test counts vertices without looking at the second quad. These checks should fail for such quads, and a point's own width and height, and a quad turned by spin, should be covered too. The present checks must stay at least as strict.

The clearest fault is in the zero-lifetime test. Its comment says the size function saw 0, not NaN, but NanProbe returns 3.0f for every argument that is a number. The check therefore proves only that the argument was not NaN. A fraction of 0.25 or 1 would give the same 3.0f in the buffer, and the test would still pass while its comment is false.

With concrete values: if the buffer code passed 0.25 for a point whose LiveTime is 0, NanProbe would return 3.0f today, fabs(v.x) would be 3 and the test would be green. If the probe returns 3.0f + t, the same mistake gives 3.25 and the check fails. An argument of 0 still gives exactly 3, and NaN still gives -1000, so the correct result stays accepted and the old failure is still caught.

The second weakness is that each test looks at a different slice of the same six vertices. The zero-lifetime test compares the size of x but only asks that z is finite. The frame test compares u and ignores v and the position. Only the corner test compares x, y, z, u and v together, and it does so for one point.

The corner test has its own blind spot. Size25 gives 2.25 and both wantX and wantZ are built from the single value w, so the expected quad is a square. If the code used the half-height across x and the half-width along z, all six vertices would still match. The comment speaks of 2w across x and 2h along z, but nothing there tells w and h apart.

The draw test counts 12 vertices and checks the texture and the view transform, but it does not look at what the second group of six contains. That matters because the header declares WriteTextureCorners with a point count, so the texture corners are probably written for the whole pool separately from the positions. A mistake in the corners of the second quad would go unnoticed here.

The natural remedy is to have one full comparison of a quad and use it wherever an unturned quad is expected. The corner order already stands in the corner test, so I can move it into the fixture as ExpectQuad and give it separate half-extents w and h and a u range. Strengthening each loop by itself would copy the same four corner tables into several tests, and they could easily drift apart.

ExpectQuad must not read past the end of the buffer when a quad is missing. It first asserts that the byte vector holds the requested quad, using kVertsPerPoint and kVertexStride from PointsSystem. For the second quad that means at least 288 bytes. It also traces the quad number, so a failure says which quad and which vertex is wrong.

No present check gets weaker in this move. The isfinite checks on x and z are covered because comparing with an exact 3 or -3 fails for NaN and for infinity. The colour is not part of ExpectQuad, so the corner test keeps a loop that compares the colour of all six vertices. After SetAlpha(0.5f) I compare all six with 0x59808080 instead of only the first one, since the whole quad has to fade.

For width and height I rely on what SPointsParticle says: Size is the half-size, and Width and Height are the half-width and half-height when they are above 0. The default Size is 5. Writing Width 1 and Height 3 into the point should give x offsets of 1 and z offsets of 3. A swapped implementation would give 3 and 1, which the square expectation cannot notice and the new one rejects.

The limit at 0 deserves its own cases. A Width of 1 with a Height of 0 should give 1 across x and 5 along z, and the opposite arrangement should give 5 and 3. With both at -5 the size decides both sides. A comparison that accepts 0 as a width would collapse the quad to a line, and the middle two cases catch that.

Turning needs a rectangle as well, because a square turned by a quarter covers the same area. A spin of pi for 0.5 s takes the direction from (0, 0, 1) to (1, 0, 0). The corners with v 0 lie on the side the direction points to, so for a point at x 10 with Height 3 they should move to x 13, and those with v 1 to x 7. Across that axis the z distance from 20 should be 1.

I keep the comparison across the turned axis unsigned, because which side u 0 ends up on depends on how the code builds the perpendicular, and I would rather not fix that from a guess. To still exclude a collapsed quad, I check that the two corners with v 0 are 2 apart in z. The turned values go through a sine and a cosine, so a tolerance of 1e-5 is right there instead of the near-exact float comparison.

In the frame test and the draw test I set SizeFunc to Size25 so the expected half-size is a known number. At age 0 it is 1, which suits the frame cases. In the draw test the points have aged a little, so I take the half-size from Size25 of the point's own LifeFraction. Both points there are emitted at the origin, so both quads must be equal and the check does not depend on the order in which the quads are written.

This touches only test code, so PointsSystem keeps its behaviour. What the tests should pin down afterwards is that a zero lifetime hands 0 to the size function, that a quad has the right position and texture corners together, that width and height are not confused, and that the second live quad is as complete as the first. The exact fallback to Size rests on the header's comments, so that is the part I would look at first if a new case failed.

@@ -26,9 +26,9 @@
 float Size25(float t) { return 2.5f * t + 1.0f; }
 uint32_t RainColor(float) { return 0xB2808080u; }
 int32_t FrameTwo(float) { return 2; }
-// Returns 3 for any number and -1000 for NaN, so a 3 in the buffer shows the size function got a
-// number.
-float NanProbe(float t) { return std::isnan(t) ? -1000.0f : 3.0f; }
+// Returns 3 only for a life fraction of 0: any other number shifts the result by itself and NaN
+// gives -1000, so a 3 in the buffer shows the size function got 0.
+float NanProbe(float t) { return std::isnan(t) ? -1000.0f : 3.0f + t; }
 } // namespace
 
 // Each test gets a 4 by 4 texture and a pool of three points, so a few emits fill it.
@@ -39,6 +39,27 @@
         Write("drop.tga", SolidTga(4, 4));
         std::wcsncpy(settings.TextureFile, L"drop.tga", 99);
         settings.MaxPoints = 3;
+    }
+    // Compares a whole quad of the buffer with that of a point at centre whose direction is
+    // (0, 0, 1): w is the half-extent across x, h the one along z, and the texture runs from uLo to
+    // uHi across and from 0 to 1 down.
+    void ExpectQuad(const PointsSystem& sys, size_t quad, const qelmath::Vec3& centre, float w, float h,
+                    float uLo = 0.0f, float uHi = 1.0f) {
+        SCOPED_TRACE("quad " + std::to_string(quad));
+        const auto& bytes = sys.GetBuffer().Data();
+        const size_t first = quad * PointsSystem::kVertsPerPoint;
+        ASSERT_GE(bytes.size(), (first + PointsSystem::kVertsPerPoint) * PointsSystem::kVertexStride);
+        // Two triangles of three vertices each; the u and v columns follow the same corners.
+        const float wantX[6] = {-w, -w, w, w, w, -w}, wantZ[6] = {h, -h, -h, -h, h, h};
+        const float wantU[6] = {uLo, uLo, uHi, uHi, uHi, uLo}, wantV[6] = {0, 1, 1, 1, 0, 0};
+        for (size_t k = 0; k < 6; ++k) {
+            const SVertex v = VertexOf(bytes, first + k);
+            EXPECT_FLOAT_EQ(v.x, centre.x + wantX[k]) << k;
+            EXPECT_FLOAT_EQ(v.y, centre.y) << k;
+            EXPECT_FLOAT_EQ(v.z, centre.z + wantZ[k]) << k;
+            EXPECT_FLOAT_EQ(v.u, wantU[k]) << k;
+            EXPECT_FLOAT_EQ(v.v, wantV[k]) << k;
+        }
     }
     SPointsSystemSettings settings;
 };
@@ -96,12 +117,7 @@
     ASSERT_EQ(sys.GetCount(), 1);
     EXPECT_FLOAT_EQ(sys.GetPoint(0)->Age, 0.0f);
     EXPECT_FLOAT_EQ(PointsSystem::LifeFraction(*sys.GetPoint(0)), 0.0f);
-    const auto& bytes = sys.GetBuffer().Data();
-    for (int k = 0; k < 6; ++k) {
-        const SVertex v = VertexOf(bytes, static_cast<size_t>(k));
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
-        EXPECT_FLOAT_EQ(std::fabs(v.x), 3.0f);   // the size function saw 0, not NaN
-    }
+    ExpectQuad(sys, 0, {0, 0, 0}, 3, 3);   // the size function saw 0, not NaN
 }
 
 // A negative LiveTime counts the age down and wraps it: -0.6, then -1.2, below -1, goes back to 0,
@@ -157,25 +173,13 @@
     sys.Emit(100, 0, 50, 0, 0, 0, 1.0f, 0);
     sys.SetPositionOffset({1, 2, 3});
     sys.Move(0.0f);
-    const auto& bytes = sys.GetBuffer().Data();
-    // Half-size 2.5 * 0.5 + 1; direction (0, 0, 1): 2w across x, 2h along z.
-    const float w = 2.25f;
-    // Two triangles of three vertices each; the u and v columns follow the same corners.
-    const float wantX[6] = {-w, -w, w, w, w, -w}, wantZ[6] = {w, -w, -w, -w, w, w};
-    const float wantU[6] = {0, 0, 1, 1, 1, 0}, wantV[6] = {0, 1, 1, 1, 0, 0};
-    for (int k = 0; k < 6; ++k) {
-        const SVertex v = VertexOf(bytes, static_cast<size_t>(k));
-        EXPECT_FLOAT_EQ(v.x, 101 + wantX[k]) << k;
-        EXPECT_FLOAT_EQ(v.y, 2.0f);
-        EXPECT_FLOAT_EQ(v.z, 53 + wantZ[k]) << k;
-        EXPECT_EQ(v.color, 0xB2808080u);
-        EXPECT_FLOAT_EQ(v.u, wantU[k]);
-        EXPECT_FLOAT_EQ(v.v, wantV[k]);
-    }
+    // Half-size 2.5 * 0.5 + 1, the same across x and along z.
+    ExpectQuad(sys, 0, {101, 2, 53}, 2.25f, 2.25f);
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(VertexOf(sys.GetBuffer().Data(), k).color, 0xB2808080u) << k;
     // Halving alpha 178 gives 89, 0x59; ScaleColorAlpha clamps, so 2.0 keeps 0xFF and -1 gives 0.
     sys.SetAlpha(0.5f);
     sys.Move(0.0f);
-    EXPECT_EQ(VertexOf(sys.GetBuffer().Data(), 0).color, 0x59808080u);   // alpha 178 -> 89
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(VertexOf(sys.GetBuffer().Data(), k).color, 0x59808080u) << k;
     EXPECT_EQ(PointsSystem::ScaleColorAlpha(0xFF000000u, 2.0f), 0xFF000000u);
     EXPECT_EQ(PointsSystem::ScaleColorAlpha(0x80FF0000u, -1.0f), 0x00FF0000u);
 }
@@ -186,15 +190,58 @@
     struct SCase { int frames; float lo, hi; };
     const SCase cases[] = {{4, 0.5f, 0.75f}, {0, 2.0f, 3.0f}, {-3, 2.0f, 3.0f}, {1, 2.0f, 3.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
         settings.FrameFunc = FrameTwo;
         settings.FrameCount = c.frames;
+        settings.SizeFunc = Size25;
         PointsSystem sys(core.get());
         ASSERT_EQ(sys.Create(settings), 1);
         sys.Emit(0, 0, 0, 0, 0, 0, 0, 0);
         sys.Move(0.0f);
-        const float want[6] = {c.lo, c.lo, c.hi, c.hi, c.hi, c.lo};
-        for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(VertexOf(sys.GetBuffer().Data(), size_t(k)).u, want[k]) << c.frames;
-    }
+        ExpectQuad(sys, 0, {0, 0, 0}, 1, 1, c.lo, c.hi);   // Size25 gives 1 at age 0
+    }
+}
+
+// A point's own Width and Height count only above 0; otherwise its size, 5, decides that side.
+// The sides differ, so a swap of the two shows.
+TEST_F(Points, WidthAndHeightReplaceTheSizeWhenPositive) {
+    struct SCase { float width, height, wantW, wantH; };
+    const SCase cases[] = {{1, 3, 1, 3}, {1, 0, 1, 5}, {0, 3, 5, 3}, {-5, -5, 5, 5}};
+    PointsSystem sys(core.get());
+    ASSERT_EQ(sys.Create(settings), 1);
+    sys.Emit(10, 0, 20, 0, 0, 0, 0, 0);
+    ASSERT_EQ(sys.GetCount(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", height " + std::to_string(c.height));
+        sys.GetPoint(0)->Width = c.width;
+        sys.GetPoint(0)->Height = c.height;
+        sys.Move(0.0f);
+        ExpectQuad(sys, 0, {10, 0, 20}, c.wantW, c.wantH);
+    }
+}
+
+// Spin pi for 0.5 s turns the long axis from z to x: the corners with v 0 lie 3 along +x, those
+// with v 1 as far along -x, and the width now runs along z.
+TEST_F(Points, SpinTurnsTheLongAxisOfTheQuad) {
+    PointsSystem sys(core.get());
+    ASSERT_EQ(sys.Create(settings), 1);
+    sys.Emit(10, 0, 20, 0, 0, 0, 0, static_cast<float>(M_PI));
+    ASSERT_EQ(sys.GetCount(), 1);
+    sys.GetPoint(0)->Width = 1.0f;
+    sys.GetPoint(0)->Height = 3.0f;
+    sys.Move(0.0f);
+    ExpectQuad(sys, 0, {10, 0, 20}, 1, 3);
+    sys.Move(0.5f);
+    sys.Move(0.0f);   // the buffer once more, with the turned direction
+    const auto& bytes = sys.GetBuffer().Data();
+    for (size_t k = 0; k < 6; ++k) {
+        const SVertex v = VertexOf(bytes, k);
+        EXPECT_NEAR(v.x, v.v == 0.0f ? 13.0f : 7.0f, 1e-5f) << k;
+        EXPECT_FLOAT_EQ(v.y, 0.0f) << k;
+        EXPECT_NEAR(std::fabs(v.z - 20.0f), 1.0f, 1e-5f) << k;
+    }
+    // Vertices 0 and 4 are the two corners with v 0: a full width apart, not on one spot.
+    EXPECT_NEAR(std::fabs(VertexOf(bytes, 0).z - VertexOf(bytes, 4).z), 2.0f, 1e-5f);
 }
 
 // Each failure returns 0 and logs one line: no texture, then no vertex declaration once the
@@ -227,6 +274,7 @@
 // With no live points Render draws nothing; two points make one textured draw of 12 vertices, six
 // per quad, and the view transform is the same afterwards.
 TEST_F(Points, RenderIsOneDrawOfTheLiveQuads) {
+    settings.SizeFunc = Size25;
     PointsSystem sys(core.get());
     ASSERT_EQ(sys.Create(settings), 1);
     size_t before = DrawCount();
@@ -244,6 +292,10 @@
     EXPECT_TRUE(core->GetRender()->GetTransform(qelcore::TS_VIEW) == view);
     EXPECT_EQ(core->GetRender()->GetRenderState(19), 5u);
     EXPECT_EQ(core->GetRender()->GetRenderState(20), 6u);
+    // Both points share place, age and size, so the 12 vertices are the same whole quad twice.
+    const float half = Size25(PointsSystem::LifeFraction(*sys.GetPoint(0)));
+    ExpectQuad(sys, 0, {0, 0, 0}, half, half);
+    ExpectQuad(sys, 1, {0, 0, 0}, half, half);
 }
 
 // In NoRender mode Render places each point's model at the point's position, scaled to (Size, 1,
